When a component's trigger or collision callback throws, the logged error gives the callback's name, the component and the exception text, but nothing about the contact. A handler on a body's root object can be called for any of several child colliders, against any number of similarly named objects, so such a line rarely shows which pair to look at. Make these errors identify both colliders, and where the touch happened when contact points are known. This must also hold when the callback has just destroyed a collider, and for exceptions not derived from std::exception. Delivery itself should behave as it does today.

Deliver walks the contact targets of one side and calls the hook that matches the event's type. Each of the six cases makes its own call to world_.Guard with a literal hook name, the component and a small lambda that runs the hook. The lambda knows about the other collider or the Collision, but nothing from either reaches the error report if the hook throws.

World::Guard catches a std::exception and passes its what() text to the log together with the hook name and the component, and for anything else it logs the words "unknown exception". That suits hooks such as Update, where the component is the whole context. A contact hook has a second participant, and Guard has no parameter for it.

The component is a poor substitute for the contact. The comment above Deliver says that a collider below its body or motor also reaches the components of that body's or motor's object. A handler on a character's root therefore hears from every child collider, and the log names the root's component whichever child is involved. The collider on the far side is missing from the report altogether.

The context has to come from Deliver, because that is where the event, the side being served and the two collider references are known. I could build a longer `what` string and hand it to Guard, but then every successful callback would pay for string building, including the stay events that recur in each step. Changing Guard itself would affect the rest of the frame loop for a need that only contacts have. So I let the hook's exception reach a try block inside the guarded lambda, and throw a std::runtime_error whose text is the original text followed by a note about the contact. The note is only composed once something has failed.

Doing that six times would be noisy. With a single Guard call around a switch over e.type, the try block and its two catch clauses exist once. Guard then needs the hook name before the switch runs, and Deliver already maps the type to a ContactHooks bit in a separate switch. I combine the two: HookOf returns a HookInfo with the bit and the name, so both facts about a hook sit on one line. The names stay exactly those logged now, and an unexpected type still yields a bit of 0, as the present initial value of hook does.

The note starts with the collider on the handler's own side and then gives the other one, following toA in the same way as the choice of callback arguments. Each side shows the name of its object in quotes and the collider's creation number. The number matters because spawned objects often share a name, and two entries about 'Coin' would otherwise be indistinguishable. ContactKey already holds both numbers, with the lower first, and side a of the event is probably always the lower one, since the tracker orders its pairs by that key.

Lifetime is the case that needs care. A handler may destroy the other object and then throw, so the raw pointer `other` is not safe to read in the catch clause. ContactEvent holds a Ref for each side, and World documents that handles read empty at once after a destroy. SideText therefore tests the Ref and only asks for the name while it is set. Otherwise it writes "a destroyed collider" with the number from the key, which does not depend on the collider still existing. The same path covers a handler that destroys its own collider.

For collisions I also add the first contact point, taken from the Collision that this side receives. A long floor or wall collider says little about the location, while a world position leads straight to the spot. The contacts vector is documented as empty in an exit callback, and trigger events carry no collision data, so ContactNote leaves the position out whenever the vector is empty. I do not fall back on a transform position there, because that would look like a contact point without being one.

Take a handler on the object 'Player' whose OnCollisionEnter throws std::runtime_error("no health"). The collider on its side is on a child named 'Foot' with creation number 12, and it touches 'Spike', number 40, at x 1.5, y 0, z 2. Under the present lines the exception text that reaches the log is just "no health". Under the new lines it is "no health (collider 'Foot' #12, other collider 'Spike' #40, at (1.50, 0.00, 2.00))". The hook name and the component are passed to Guard as before.

As a second example, an OnTriggerEnter on 'Chest', number 7, destroys the entering 'Coin', number 31, and then executes `throw 3`. Today the text is "unknown exception", which says nothing about the coin. Afterwards it is "unknown exception (collider 'Chest' #7, other collider a destroyed collider #31)". I repeat the words "unknown exception" in the second catch clause because the runtime_error takes Guard's std::exception branch, and the entry should still begin the way it does now.

Control flow is unaffected by the extra throw. It happens inside the lambda given to Guard, and Guard catches it there, so the valid() check after the call still decides whether the walk goes on to the next target. A failing hook does not stop the other handlers of the same event, and it did not before. If composing the note runs out of memory, the resulting std::bad_alloc is a std::exception as well, so Guard logs that instead and nothing escapes. The handler's own message is lost in that case, which I accept.

The hook bit is used in two more expressions, the triggerEvent mask and the test against *t.unhandled, and both now read hook.bit. The calls to the handler interfaces must stay inside Deliver, because their hooks are private and only PhysicsScene is a friend. A free helper could not make them, whereas a lambda in the member function can. The text helpers need no such access, so they go into the unnamed namespace, and the standard headers for strings and exceptions are included directly.

The visible difference is the longer exception text. The original message stays at the front, so a search for its beginning still matches, but anything that compares a whole log entry from a contact hook would notice the suffix. I should check whether a test in the program does that. The exception's dynamic type also changes before it reaches Guard, which makes no difference there, since Guard only distinguishes std::exception from everything else.

A test should give a body with a child collider a throwing OnCollisionEnter and expect both collider names and a position in the logged text. A second should destroy the other object before throwing and expect the destroyed wording with the right number, and a third should throw an int. It is also worth registering a second handler on the same object and checking that it is still called after the first one throws. Finally, a throwing OnCollisionExit should produce a note without a position.

@@ -1,4 +1,9 @@
 // Contact gathering after a step and delivery to the components of both sides.
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/World.h"
 #include "platform/physics/CharacterMotor.h"
 #include "platform/physics/ContactHandlers.h"
@@ -23,6 +28,43 @@
 
 // The scene whose step Bullet is running, for its pair test.
 thread_local PhysicsScene* g_stepping = nullptr;
+
+// The hook that an event calls: its bit in ContactHooks and its name in the log.
+struct HookInfo {
+    std::uint8_t bit = 0;
+    const char* name = "";
+};
+
+HookInfo HookOf(ContactEvent::Type type) {
+    using T = ContactEvent::Type;
+    switch (type) {
+        case T::TriggerEnter: return {ContactHooks::kTriggerEnter, "OnTriggerEnter"};
+        case T::TriggerStay: return {ContactHooks::kTriggerStay, "OnTriggerStay"};
+        case T::TriggerExit: return {ContactHooks::kTriggerExit, "OnTriggerExit"};
+        case T::CollisionEnter: return {ContactHooks::kCollisionEnter, "OnCollisionEnter"};
+        case T::CollisionStay: return {ContactHooks::kCollisionStay, "OnCollisionStay"};
+        case T::CollisionExit: return {ContactHooks::kCollisionExit, "OnCollisionExit"};
+    }
+    return {};
+}
+
+// One collider of a contact, for the log. The callback that failed may have destroyed it; its
+// creation number still tells which one it was.
+std::string SideText(const Ref<Collider>& side, unsigned long long number) {
+    std::string text = side ? "'" + side->name() + "'" : std::string("a destroyed collider");
+    return text + " #" + std::to_string(number);
+}
+
+// What the log adds to the message of a failed callback: both colliders, seen from the side that
+// was called, and the first contact point when the event has any.
+std::string ContactNote(const ContactEvent& e, bool toA) {
+    std::string a = SideText(e.a, e.key.a);
+    std::string b = SideText(e.b, e.key.b);
+    std::string text = " (collider " + (toA ? a : b) + ", other collider " + (toA ? b : a);
+    const Collision& seen = toA ? e.forA : e.forB;
+    if (!seen.contacts.empty()) text += ", at " + seen.contacts.front().point.ToString();
+    return text + ")";
+}
 
 }  // namespace
 
@@ -229,7 +271,8 @@
 // Calls the hook on every component of the collider's object that handles the event's kind and,
 // when the collider sits below its body or motor, on those of that object too. Disabled components
 // are called as well (a component may enable itself in answer); inactive objects are not. Stops as
-// soon as the pair has ended, and then answers false.
+// soon as the pair has ended, and then answers false. What a hook throws is logged together with
+// the two colliders, and the walk goes on.
 bool PhysicsScene::Deliver(const ContactEvent& e, bool toA, unsigned long long forgets) {
     using T = ContactEvent::Type;
     bool exit = e.IsExit();
@@ -242,16 +285,9 @@
     };
     ColliderRecord* r = self->record_;
     if (r->targetsStale) RefreshTargets(*r);
-    std::uint8_t hook = 0;
-    switch (e.type) {
-        case T::TriggerEnter: hook = ContactHooks::kTriggerEnter; break;
-        case T::TriggerStay: hook = ContactHooks::kTriggerStay; break;
-        case T::TriggerExit: hook = ContactHooks::kTriggerExit; break;
-        case T::CollisionEnter: hook = ContactHooks::kCollisionEnter; break;
-        case T::CollisionStay: hook = ContactHooks::kCollisionStay; break;
-        case T::CollisionExit: hook = ContactHooks::kCollisionExit; break;
-    }
-    bool triggerEvent = hook & (ContactHooks::kTriggerEnter | ContactHooks::kTriggerStay | ContactHooks::kTriggerExit);
+    const HookInfo hook = HookOf(e.type);
+    bool triggerEvent =
+        hook.bit & (ContactHooks::kTriggerEnter | ContactHooks::kTriggerStay | ContactHooks::kTriggerExit);
     bool heard = false;
     SceneObject* object = nullptr;
     bool skipObject = false;
@@ -264,24 +300,27 @@
             object = t.object;
             skipObject = object->destroyed() || !object->activeInHierarchy();
         }
-        if (skipObject || (triggerEvent ? !t.trigger : !t.collision) || (*t.unhandled & hook)) continue;
+        if (skipObject || (triggerEvent ? !t.trigger : !t.collision) || (*t.unhandled & hook.bit)) continue;
         heard = true;
         Component* c = t.component;
         if (!c->awoken() || c->destroyed()) continue;
-        switch (e.type) {
-            case T::TriggerEnter: world_.Guard("OnTriggerEnter", c, [&] { t.trigger->OnTriggerEnter(*other); }); break;
-            case T::TriggerStay: world_.Guard("OnTriggerStay", c, [&] { t.trigger->OnTriggerStay(*other); }); break;
-            case T::TriggerExit: world_.Guard("OnTriggerExit", c, [&] { t.trigger->OnTriggerExit(*other); }); break;
-            case T::CollisionEnter:
-                world_.Guard("OnCollisionEnter", c, [&] { t.collision->OnCollisionEnter(collision); });
-                break;
-            case T::CollisionStay:
-                world_.Guard("OnCollisionStay", c, [&] { t.collision->OnCollisionStay(collision); });
-                break;
-            case T::CollisionExit:
-                world_.Guard("OnCollisionExit", c, [&] { t.collision->OnCollisionExit(collision); });
-                break;
-        }
+        // Guard logs the component only; the contact is added to the message on its way there.
+        world_.Guard(hook.name, c, [&] {
+            try {
+                switch (e.type) {
+                    case T::TriggerEnter: t.trigger->OnTriggerEnter(*other); break;
+                    case T::TriggerStay: t.trigger->OnTriggerStay(*other); break;
+                    case T::TriggerExit: t.trigger->OnTriggerExit(*other); break;
+                    case T::CollisionEnter: t.collision->OnCollisionEnter(collision); break;
+                    case T::CollisionStay: t.collision->OnCollisionStay(collision); break;
+                    case T::CollisionExit: t.collision->OnCollisionExit(collision); break;
+                }
+            } catch (const std::exception& error) {
+                throw std::runtime_error(error.what() + ContactNote(e, toA));
+            } catch (...) {
+                throw std::runtime_error("unknown exception" + ContactNote(e, toA));
+            }
+        });
         if (!valid()) return false;
     }
     // A class found to leave its stay hook empty: the pair may stop listening.
